The tests for the pre-download folders do not check when those folders are still worth keeping. A wrong answer there would delete a usable pre-download or leave stale files behind. Cover the offered, pending, committing, already installed, mismatched and versionless cases.

The private slots of TestPreDownloadFolders cover folder names, the versions the folders report, and removal. None of them is about LdPreDownloadFolders::worthKeeping, which decides whether the folders deserve to stay. Its declaration states the rule: the folders stay when they hold the pre-download the index offers, or the version an update is about to take from them. They do not stay for the version being committed, nor without a known version. If that decision regressed, versionsIn and removeBoth would probably still pass, because they look at reading and deleting only.

I want one new slot that calls the function directly with literal versions. It takes only strings and a string list, so no temporary install folder is needed. A _data table like the one behind versionsIn would also work, but it would need six columns for six short calls. Plain QVERIFY lines with a comment each say the same in less space. The four version arguments are all strings and easy to swap by mistake, so a comment should give their order.

The cases work best as small steps away from each other. With 2.0 held, no offer, remote 2.0, installed 1.0 and nothing committing, an update is pending and the answer must be true. Changing only the committing version to 2.0 must turn it to false, and changing only the installed version to 2.0 must do the same, since no update is left to make. Today, a worthKeeping that ignored the committing version would get past these slots; with the new slot, the third QVERIFY fails.

The offer needs its own contrast: held 2.0 against an offered 2.0 is true, and against an offered 2.1 is false, with remote and installed both at 1.0. An empty version list is false even when 2.0 is offered. I leave out folders that report two different versions, because the declaration does not settle whether one match is enough, and a test should not invent that rule.

@@ -32,6 +32,7 @@
     void folderNames();
     void versionsIn_data();
     void versionsIn();
+    void worthKeeping();
     void removeBoth();
     void removeTakesLinksNotWhatTheyPointAt();
 };
@@ -91,6 +92,23 @@
     QCOMPARE(LdPreDownloadFolders::versionsIn(install.path()), versions);
 }
 
+void TestPreDownloadFolders::worthKeeping()
+{
+    // After the held versions come the offered, remote, installed and committing ones.
+    const QStringList held{"2.0"};
+    // The index offers just what the folders hold.
+    QVERIFY(LdPreDownloadFolders::worthKeeping(held, "2.0", "1.0", "1.0", QString()));
+    // No longer offered, but the update from 1.0 to 2.0 is about to take it.
+    QVERIFY(LdPreDownloadFolders::worthKeeping(held, QString(), "2.0", "1.0", QString()));
+    // The same update while 2.0 is being committed, and once it is installed.
+    QVERIFY(!LdPreDownloadFolders::worthKeeping(held, QString(), "2.0", "1.0", "2.0"));
+    QVERIFY(!LdPreDownloadFolders::worthKeeping(held, QString(), "2.0", "2.0", QString()));
+    // Another version is offered than the one held.
+    QVERIFY(!LdPreDownloadFolders::worthKeeping(held, "2.1", "1.0", "1.0", QString()));
+    // Folders that name no version match no offer.
+    QVERIFY(!LdPreDownloadFolders::worthKeeping(QStringList(), "2.0", "1.0", "1.0", QString()));
+}
+
 void TestPreDownloadFolders::removeBoth()
 {
     QTemporaryDir install;
